The metre grid in the demo room is drawn with a hard cut: a fragment is either fully dark or not dark at all. Where a line is narrower than a pixel, it breaks into dots that flicker as the head turns, and the two eyes can disagree about the same stretch of line, which spoils the parallax the room is meant to show. Grid lines should have smooth edges and should fade into an even tone with distance, while keeping their present width, spacing and darkness up close. Surfaces without a grid should look as they do now.

The fragment program decides grid lines with a yes or no test. It takes the two world coordinates of the plane, computes abs(fract(plane) - 0.5), and multiplies base by 0.35 when the larger component exceeds 0.47. That test looks at one point, the position interpolated for the fragment, and ignores how much of the surface the pixel covers. A line is 0.06 metres wide, so once a pixel spans more than that, whether the line appears depends on where the sample happens to fall.

This matters more here than in an ordinary viewer. The host renders each eye with its own view, built from the head rotation and a per-eye offset, so the sample points differ between the eyes and move with every small head turn. A distant line can therefore be present in one eye and absent in the other. The grid exists to make parallax visible, and this aliasing works directly against it.

I want each fragment to darken by the share of its pixel that the lines cover. The lines are a periodic stripe, so that share has an exact form for a box-shaped footprint. A running total of line length up to a coordinate is a floor term plus a min term, and the difference of that total across the footprint, divided by the footprint's width, is the coverage. The footprint comes from fwidth, which is a GLSL built-in and needs no new uniform. For the two axes I combine the coverages as one minus the product of the uncovered shares, so a crossing is not darkened twice, just as max avoids that today.

A smoothstep around the 0.47 threshold would be shorter, but it only softens the edges. Once the footprint exceeds the line, it would need a separate fade to reach the right average tone, whereas the coverage formula gets there by itself. Multisampled eye targets would not fix this either, because multisampling normally smooths triangle edges and still runs the program once per pixel, and the lines are drawn inside the triangles. They would also need more GL objects than this problem justifies.

Take a footprint of 0.3 metres on one axis, with the other axis far from any line. At x = 2.02 the present test gets 0.48, which is above 0.47, so base is multiplied by 0.35. At x = 2.1 it gets 0.4, so base is untouched. A small head movement between those two positions flips the pixel from dark to light. With coverage, both footprints contain the whole 0.06 metre line, the share is 0.2 in both cases, and the factor is 0.87 in both.

Up close the result should match what is drawn now. At x = 2.02 with a footprint of 0.01, the span from 2.015 to 2.025 lies entirely inside the line, so coverage is 1 and the factor stays 0.35. At x = 2.031 with a footprint of 0.02, the present test gives 0.469 and no darkening, while the new share is 0.45 and the factor about 0.71. That soft edge is the intended difference. When both footprints are a full metre, coverage settles at 1 - 0.94 * 0.94, about 0.116, which is also the share of the surface the lines occupy.

Two details need care. Derivatives are undefined in GLSL 3.30 inside non-uniform control flow, and surface.a is a varying, so the coverage has to be computed before the branch on it, even for surfaces that then ignore it. The division also needs a lower bound on the footprint, which I set at one millimetre, and I clamp the quotient to 0..1 because subtracting two nearly equal totals can round slightly outside that range. Fog still mixes in after the grid, so its order stays the same.

A test that reads pixels back should pin the middle of a nearby line and the middle of a nearby square to their present colours, and check that a surface without the grid flag is unchanged. It should also check that distant grid pixels vary little under a small head rotation. Any existing check that samples right at a line's edge would probably see an intermediate value, so that is worth confirming. The comment explaining the 0.47 threshold has to change too, since that comparison goes away.

@@ -1,7 +1,8 @@
 /*
  * The room: flat-shaded boxes and grid-lined planes, lit from above and fading
  * into the sky colour with distance, so that turning the head and the two
- * eyes' parallax both show.
+ * eyes' parallax both show. Grid lines are averaged over each pixel, so that
+ * they fade with distance instead of flickering.
  */
 #include "stereo_scene.h"
 
@@ -35,26 +36,46 @@
 
 // Light is a Lambert term toward a fixed direction plus 0.35 ambient, so faces turned away keep
 // 35% of their colour. Grid lines use the two world axes in the plane picked by the normal's
-// largest component. They darken where a coordinate is within 0.03 of a whole metre: x 2.02 gives
-// fract 0.02, abs(0.02 - 0.5) = 0.48 > 0.47, a line. Fog reaches the sky colour at 30 units. Its
-// literal matches kSkyColour, the clear colour.
+// largest component. A line spans 0.03 to either side of a whole metre, and a fragment darkens by
+// the share of its pixel that lines cover: a pixel 0.02 wide centred on x 2.03 is half covered, so
+// its colour is scaled by 0.675, midway between 1 and 0.35. A pixel much wider than a metre tends
+// to the grid's average tone. Fog reaches the sky colour at 30 units. Its literal matches
+// kSkyColour, the clear colour.
 const char* const kFragmentProgram = R"(#version 330 core
 in vec3 worldPosition;
 in vec3 worldNormal;
 in vec4 surface;
 uniform vec3 eyePosition;
 out vec4 colour;
+
+// Half the width of a grid line, in metres.
+const float kHalfLine = 0.03;
+
+// The running total of line length up to p, on each axis by itself.
+vec2 lineLength(vec2 p) {
+    vec2 s = p + kHalfLine;
+    return floor(s) * 2.0 * kHalfLine + min(fract(s), 2.0 * kHalfLine);
+}
+
+// The share of the pixel around p that grid lines cover, 0 to 1. Call it outside any branch on a
+// varying, where fwidth would be undefined.
+float gridCoverage(vec2 p) {
+    // At least a millimetre, so that the division stays well behaved very close up.
+    vec2 footprint = max(fwidth(p), vec2(0.001));
+    vec2 covered = (lineLength(p + 0.5 * footprint) - lineLength(p - 0.5 * footprint)) / footprint;
+    covered = clamp(covered, 0.0, 1.0);
+    return 1.0 - (1.0 - covered.x) * (1.0 - covered.y);
+}
+
 void main() {
     vec3 n = normalize(worldNormal);
     vec3 base = surface.rgb * (0.35 + 0.65 * max(dot(n, normalize(vec3(0.4, 0.9, 0.3))), 0.0));
+    // Grid lines every metre on the plane's two axes.
+    vec3 a = abs(n);
+    vec2 plane = a.y > 0.5 ? worldPosition.xz : (a.x > 0.5 ? worldPosition.zy : worldPosition.xy);
+    float lines = gridCoverage(plane);
     if (surface.a > 0.5) {
-        // Grid lines every metre on the plane's two axes.
-        vec3 a = abs(n);
-        vec2 plane = a.y > 0.5 ? worldPosition.xz : (a.x > 0.5 ? worldPosition.zy : worldPosition.xy);
-        vec2 g = abs(fract(plane) - 0.5);
-        if (max(g.x, g.y) > 0.47) {
-            base *= 0.35;
-        }
+        base *= mix(1.0, 0.35, lines);
     }
     float fog = clamp(distance(worldPosition, eyePosition) / 30.0, 0.0, 1.0);
     colour = vec4(mix(base, vec3(0.55, 0.70, 0.90), fog), 1.0);
